The workshop document tests post every line as a new one at the end. None of them takes a line that is already in a delivery note or a repair, changes it and posts it back to its own position, which is what correcting a line amounts to. A line that was duplicated or left out of the recalculated totals would go unnoticed. Please cover such corrections for both documents: VAT brackets and totals when a rate changes, a repair line refused for its rate and then corrected, and what is stored after saving.

Both workshop modules declare PostLinea with a line and an index that defaults to -1, and their headers say that -1 appends. The tests use that default, so the path with a real index has no check at all. Correcting a line goes down that path: the user takes a line that is already in the document, changes it and puts it back.

Two faults could hide there. The document could keep the former line next to the corrected one, which doubles an amount. Or the line could be replaced while brackets and total still describe the former one. The saved rows deserve a check too, because a document can look right in memory and still leave an old line in the table.

I start with the calculation that has no database behind it. TramosPorTipo ends with 21 in the first bracket, 0 in the second and the last two brackets free, and it goes no further. I set both lines at 21 to rate 0 and calculate again on the same repair. The three amounts of 10 then share one bracket with a subtotal of 30, the second bracket has to become free and the total is 30. If CalculaTotalesReparacion only filled brackets and never released them, the Usado check on the second bracket would fail.

For the delivery note I extend TramosDelAlbaran right after its 45.20 check. At that point there are four lines of 10.0001, and the third one is at 21. I copy that line, set its rate to 10 and post it with index 2. The first bracket should drop from 20.0002 to 10.0001, and the second should rise to 20.0002. The VAT is then 2.1000 plus 2.0000, so 40.0004 plus 4.1000 gives 44.1004, which is a total of 44.10.

These figures separate the possible faults well. If posting with an index appended a copy, there would be five lines and the total would be above 55. If the totals were not recalculated, the total would remain 45.20. I check the number of lines with ASSERT_EQ, because the amounts mean little once that count is wrong.

The test goes on to add a fifth rate and relies on the note as it was. I therefore set the third line back to 21 and post it at index 2 again, which must bring the total back to 45.20. This keeps the steps that follow on the same starting point, and it also shows that the correction works in both directions. A separate test would need the same four lines set up a second time for no gain.

The repair gets a test of its own on the Taller fixture. Its header promises that a fifth distinct rate keeps the line and the old totals, and throws. Four lines of 10 at 21, 10, 4 and 0 give 40 plus 2.10, 1.00 and 0.40, which is 43.50. A fifth line at rate 5 must throw EVelmora, and afterwards there are five lines and the total is still 43.50.

That refused line is the most useful one to correct, since the user has to do something about it. I set its rate to 4 and post it at index 4. The bracket for 4 then holds 20, and the total becomes 50 plus 2.10, 1.00 and 0.80, which is 53.90. Next I change the first line from 21 to 5. This is the rate that was refused a moment ago, but now it fits, because no line uses 21 any more. The total is then 50 plus 0.50, 1.00 and 0.80, which is 52.30.

For storage I continue the two tests that already reopen a saved document. In the delivery note, the step ending in P-77|R9 leaves the module otro with the note loaded. I take its stored line, double the quantity, change the concept, work out the amount with CalculaImporteLinea and post it at index 0. With a price of 9.25 and a rate of 10, the note should be stored with 18.50 plus 1.85, so its total is 20.35. I use a second Guardar so that the existing check on the invoice mark stays exactly as it is.

To read the delivery note lines back I use LIST over the line code and the concept. One line gives 1|Filtro de aire, while a leftover row would add a second entry to the text, so one comparison covers both the count and the content. For the total I join it to the note number, since a joined text has a fixed form, whereas a bare amount may reach the test as a Currency value that does not convert to a string.

In the repair, the lines of 100 and 10 with a discount of 10 % give the base of 99.0000 that is checked today. I change the oil line to 20 and post it at index 1. The lines then add up to 120, the base is 108.0000, the VAT at 21 % is 22.68 and the total is 130.68. Here I count the rows and read the concept of line 2 separately, because LIST does not promise an order when there are two rows. The deletion that follows still has the same document to remove.

One point still has to be checked against the modules: the headers explain -1 but do not spell out that any other index replaces the line. That is probably the meaning, given that -1 is described as the appending case, and the new checks state it plainly. I leave out an index beyond the last line, since nothing declared says what should happen there. I also bring the summary at the top of the tests up to date, so that it mentions lines posted back to their place.

@@ -1,7 +1,7 @@
 // Workshop documents: line amounts by the company's calculation decimals, VAT brackets and
-// totals, article look-ups, numbering per company (and year and series), the document and its
-// lines written together, the next number taken on a clash, locks told, other companies' rows
-// left alone.
+// totals, lines posted back to their place, article look-ups, numbering per company (and year
+// and series), the document and its lines written together, the next number taken on a clash,
+// locks told, other companies' rows left alone.
 #include <gtest/gtest.h>
 
 #include "base/Excepciones.h"
@@ -147,6 +147,15 @@
     EXPECT_EQ(r.Tramos[1].RE, Currency());
     EXPECT_FALSE(r.Tramos[2].Usado);
     EXPECT_FALSE(r.Tramos[3].Usado);
+
+    // With both lines at 21 changed to 0, the three amounts share one bracket and the second one
+    // is free again.
+    for (int i : {0, 1}) r.Lineas[i].TipoIVA = C("0");
+    CalculaTotalesReparacion(r, 2);
+    EXPECT_EQ(r.Tramos[0].TipoIVA, C("0"));
+    EXPECT_EQ(r.Tramos[0].Subtotal, C("30"));
+    EXPECT_FALSE(r.Tramos[1].Usado);
+    EXPECT_EQ(r.Total, C("30"));
 }
 
 // Brackets and total of a delivery note, recalculated as lines are posted and removed. The amounts
@@ -176,6 +185,19 @@
     EXPECT_EQ(t[2].IVA, Currency());
     EXPECT_FALSE(t[3].Usado);
     EXPECT_EQ(dm.Albaran().Total, C("45.20"));   // 40.0004 + 4.2000 + 1.0000, to two decimals
+
+    // Posted with its index, a changed line takes its own place and no line is added. The third
+    // one moves its base from the 21 bracket to the 10 bracket.
+    TLineaAlbEntrada tercera = dm.Albaran().Lineas[2];
+    tercera.TipoIVA = C("10");
+    dm.PostLinea(tercera, 2);
+    ASSERT_EQ(dm.Albaran().Lineas.size(), 4);
+    EXPECT_EQ(t[0].Base, C("10.0001"));
+    EXPECT_EQ(t[1].Base, C("20.0002"));
+    EXPECT_EQ(dm.Albaran().Total, C("44.10"));   // 40.0004 + 2.1000 + 2.0000, to two decimals
+    tercera.TipoIVA = C("21");
+    dm.PostLinea(tercera, 2);
+    EXPECT_EQ(dm.Albaran().Total, C("45.20"));
 
     // A fifth rate: the line stays, the totals do not move.
     TLineaAlbEntrada quinta = dm.NuevaLinea();
@@ -206,6 +228,42 @@
     // lines would be saved with it.
     for (const auto& tramo : dm.Albaran().Tramos) EXPECT_FALSE(tramo.Usado);
     EXPECT_EQ(dm.Albaran().Total, Currency());
+}
+
+// A repair line refused for its rate stays in the repair and is then corrected where it is.
+TEST_F(Taller, LineaDeReparacionEnSuSitio)
+{
+    TDmReparaciones dm(database.connection(), ajustes);
+    dm.Nuevo(QDate(2026, 5, 4));
+    for (const char* tipo : {"21", "10", "4", "0"}) {
+        TLineaReparacion l = dm.NuevaLinea();
+        l.Importe = C("10");
+        l.TipoIVA = C(tipo);
+        dm.PostLinea(l);
+    }
+    EXPECT_EQ(dm.Reparacion().Total, C("43.50"));   // 40 + 2.10 + 1.00 + 0.40
+
+    // A fifth rate: the line stays, the totals do not move.
+    TLineaReparacion quinta = dm.NuevaLinea();
+    quinta.Importe = C("10");
+    quinta.TipoIVA = C("5");
+    EXPECT_THROW(dm.PostLinea(quinta), EVelmora);
+    ASSERT_EQ(dm.Reparacion().Lineas.size(), 5);
+    EXPECT_EQ(dm.Reparacion().Total, C("43.50"));
+
+    // At rate 4 it shares the bracket of the third line, and the totals count it at last.
+    quinta.TipoIVA = C("4");
+    dm.PostLinea(quinta, 4);
+    ASSERT_EQ(dm.Reparacion().Lineas.size(), 5);
+    EXPECT_EQ(dm.Reparacion().Tramos[2].Subtotal, C("20"));
+    EXPECT_EQ(dm.Reparacion().Total, C("53.90"));   // 50 + 2.10 + 1.00 + 0.80
+
+    // Rate 5 fits once the only line at 21 gives up its bracket.
+    TLineaReparacion primera = dm.Reparacion().Lineas[0];
+    primera.TipoIVA = C("5");
+    dm.PostLinea(primera, 0);
+    EXPECT_EQ(dm.Reparacion().Tramos[0].TipoIVA, C("5"));
+    EXPECT_EQ(dm.Reparacion().Total, C("52.30"));   // 50 + 0.50 + 1.00 + 0.80
 }
 
 // Works back from an amount with tax included: 121 at 21 % is 121 / 1.21 = 100, which becomes the
@@ -307,6 +365,18 @@
     ASSERT_TRUE(otro.Guardar());
     EXPECT_EQ(texto(QStringLiteral("SELECT NUMALBPROVEEDOR || '|' || FACRECSERIE || FACRECNUMERO FROM ALBENTRADA WHERE EMPRESA = 1")),
               QStringLiteral("P-77|R9"));
+    // The stored line is corrected in its place: 2 x 9.25 plus 10 % is 20.35. LIST would show a
+    // second entry if the former line were still in the table.
+    ASSERT_EQ(otro.Albaran().Lineas.size(), 1);
+    TLineaAlbEntrada editada = otro.Albaran().Lineas[0];
+    editada.Concepto = QStringLiteral("Filtro de aire");
+    editada.Cantidad = C("2");
+    otro.CalculaImporteLinea(editada);
+    otro.PostLinea(editada, 0);
+    ASSERT_TRUE(otro.Guardar());
+    EXPECT_EQ(texto(QStringLiteral("SELECT NUMERO || '|' || TOTAL FROM ALBENTRADA WHERE EMPRESA = 1")), QStringLiteral("1|20.35"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(CODIGOLINEA || '|' || CONCEPTO) FROM ALBENTRADALINEAS WHERE EMPRESA = 1")),
+              QStringLiteral("1|Filtro de aire"));
 
     // Deleting takes the lines along with the note, so the rows that remain in both tables are
     // those of company 2.
@@ -493,6 +563,16 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT FACTURASERIE || FACTURANUMERO || '|' || DESCUENTO || '|' || BASEIMPONIBLE "
                                    "FROM REPARACIONES WHERE EMPRESA = 1 AND CODIGO = 2")),
               QStringLiteral("R4|10.0000|99.0000"));
+    // The second line corrected in its place: 100 + 20 less 10 % is 108, plus 21 % is 130.68.
+    aceite.Concepto = QStringLiteral("Aceite y filtro");
+    aceite.Importe = C("20");
+    otro.PostLinea(aceite, 1);
+    ASSERT_TRUE(otro.Guardar());
+    EXPECT_EQ(texto(QStringLiteral("SELECT BASEIMPONIBLE || '|' || TOTAL FROM REPARACIONES WHERE EMPRESA = 1 AND CODIGO = 2")),
+              QStringLiteral("108.0000|130.68"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM REPARACIONESLINEAS WHERE EMPRESA = 1 AND CODIGO = 2")), 2);
+    EXPECT_EQ(texto(QStringLiteral("SELECT CONCEPTO FROM REPARACIONESLINEAS WHERE EMPRESA = 1 AND CODIGO = 2 AND LINEA = 2")),
+              QStringLiteral("Aceite y filtro"));
 
     ASSERT_TRUE(otro.Eliminar(2026, 2));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM REPARACIONESLINEAS")), 1);   // only the other company's
